The user file tests can pass without testing anything. In the size limit test, a child that never gets to write, or that crashes while writing, counts as a write that failed properly. A fork or wait that fails is read as a clean exit. The size-limited write should pass only on an error the write itself answered, and a child that could not be started or waited for should fail the test.

`WithFileSizeLimit` squeezes several different outcomes into one integer, and the check in the size limit loop cannot tell them apart. If `setrlimit` fails, the child exits with 100 before `fn` runs. If a signal kills the child, the helper answers -1. The loop asks only for an answer different from 0, so both count as a refused write. The two checks that follow do not help when the child never wrote: "the old file" is still there, and the folder still holds one file.

The wait has the opposite fault. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1. Then `waitpid(-1, ...)` fails when there is no other child, `status` stays 0, `WIFEXITED(0)` is true, and the helper answers 0, which reads as a successful write. The test with the dead scratch file has the same habit: it never checks `gone`, so a failed fork would give the name `_kvtmp_-1_1.xlsx`, which belongs to no process that ever ran.

I want one place that turns a child into an exit code, so I put the wait into `ExitCodeOf`. It answers -1 when there is no child, when the wait does not return that child, or when the child did not exit normally. Both the helper and the dead scratch file case can use it. For the failed `setrlimit` I move the exit code from 100 to 255 and map it to -1 in the parent. The reason is that 100 is itself an errno on Linux, whereas 255 is not one, so the mapping cannot hide a real answer. The errno values a write answers fit in an exit code, so they come through unchanged.

With that, the loop can ask for an answer greater than 0. A failed `setrlimit` gives 100 today and passes; afterwards it gives -1 and fails. A writer that crashes gives -1 both before and after, but -1 no longer satisfies the check. A write stopped by the limit that answers `EFBIG`, which is 27 on Linux, passes in both cases. I considered expecting `EFBIG` exactly, but `user_file.h` promises only 0 or the errno, and the stream writer reports its error through `Commit`, so which errno arrives there would still have to be checked. A positive answer is what the header supports.

For the dead scratch file, asserting that `ExitCodeOf(gone)` is 0 proves that the child existed, ended and was reaped before its pid goes into the name. Reaping matters, because an unreaped child still holds its pid and would probably look alive to the sweep. I use an assertion that stops the test there, since the rest means nothing without that pid. I do not retry an interrupted wait: it becomes -1 and fails visibly, which is enough for a test.

@@ -24,19 +24,27 @@
 using kv::sys::TUserFileWrite;
 using kv::sys::WriteUserFile;
 
+// Waits for a forked child and answers its exit code, or -1 when it has none: fork made no child, the
+// child could not be waited for, or a signal killed it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child whose files may not grow past `limit` bytes (a full disk, as a write sees it);
-// answers the child's exit code (fn's answer).
+// answers the child's exit code (fn's answer, 0 or an errno), or -1 when fn did not run to its end.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& fn) {
+  constexpr int kLimitNotSet = 255;  // no errno has this value
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(100);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kLimitNotSet);
     ::_exit(fn());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = ExitCodeOf(child);
+  return code == kLimitNotSet ? -1 : code;
 }
 
 int FilesIn(const std::string& dir) {
@@ -61,7 +69,9 @@
   };
   for (const auto& w : writers) {
     dir.Write("mine.txt", "the old file");
-    EXPECT_NE(WithFileSizeLimit(100, [&] { return w.write(dir / "mine.txt"); }), 0) << w.what;
+    // The write must answer an errno of its own: -1 is a child that never wrote or that crashed.
+    const int refused = WithFileSizeLimit(100, [&] { return w.write(dir / "mine.txt"); });
+    EXPECT_GT(refused, 0) << w.what;
     EXPECT_EQ(dir.Read("mine.txt"), "the old file") << w.what;
     EXPECT_EQ(FilesIn(dir.path()), 1) << w.what;
     EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, [&] { return w.write(dir / "mine.txt"); }), 0) << w.what;
@@ -77,7 +87,7 @@
   // A scratch file of a process that is gone (a killed export), and one of a process that runs.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(ExitCodeOf(gone), 0);
   const std::string dead = "_kvtmp_" + std::to_string(gone) + "_1.xlsx";
   const std::string live = "_kvtmp_" + std::to_string(::getppid()) + "_1.tmp";
   dir.Write(dead, "half");
